LocatePack handles a truncated executable twice: the failed read of the offset field and the failed read of the trailer each close the file, set the same error and return. Someone changing how truncation is reported must keep both copies in step. Please have that case reported in a single place, with the located offsets and error texts exactly as they are today.

Once LocatePack knows where the offset field is, it does two jobs in one stretch of code. It works out where the pack starts, and it turns a failed read into a result for the caller. The first job has two reads that can fail: the four field bytes, and the last eight bytes of the file when the field holds 0xFFFFFFFF. Each failure repeats the same three statements: close fd, set the "is truncated" error, return where. A third CloseFile call covers the successful path. A new early return in this stretch could easily leak the handle, and a new wording for the error could reach only one of the copies.

The two reads answer one question, so I want them in one file-local function, ReadPackStart, placed after Le32, which it needs. It takes the handle, the field position and a reference for the offset, and returns false when either read fails. It neither closes the handle nor builds a message, because it has no file name. LocatePack then closes the file once, straight after the call, and checks the result once. A scope guard for the handle would also remove the repeated closes, but the duplicated error and return would remain, and the guard would be a new type for a small gain. A helper that only fills in the error would still leave two branches calling it.

Results do not change. If the field bytes are 00 00 10 00, the present code sets where.offset to 0x00100000, which is 1,048,576, and never touches the trailer; ReadPackStart returns true with the same value. If the field is FF FF FF FF and the file ends in 01 02 03 04 00 00 20 00, both versions take the upper four bytes and give 0x00200000, which is 2,097,152. If the file stops two bytes into the field, ReadExact does not return kOk, and both versions report the file name followed by " is truncated".

One detail deserves care. When the trailer read fails today, where.offset has already been set to 0xFFFFFFFF before the early return. Passing where.offset by reference, and assigning the field's value before looking at the trailer, keeps that as well. Callers should look at ok first, but there is no reason to alter what they receive. The zero check stays in LocatePack after the truncation check, because a zero offset is a different error: the reads succeed and the runtime simply has no pack. A zero taken from the trailer still reaches that check too.

The signatures and the PackLocation result stay as they are, so the code that runs or inspects a program needs no change. Tests should pin down a direct offset, an offset taken from the trailer, a zero field, and a file cut off inside the field, checking ok and the exact error text for the last two. The failing trailer read is harder to provoke with an ordinary file, and probably takes a genuine read error.

@@ -53,6 +53,22 @@
 
 // Reads four bytes as a little-endian value; for example 00 00 10 00 gives 0x00100000.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Reads where the pack starts, given the file offset of the pack offset field; it returns false
+// when the field or the trailer cannot be read in full. The caller keeps the handle.
+bool ReadPackStart(FileHandle fd, int64_t field, uint32_t& offset) {
+    uint8_t value[4];
+    SeekTo(fd, field);
+    if (ReadExact(fd, value, 4) != kOk) return false;
+    offset = Le32(value);
+    if (offset != 0xFFFFFFFFu) return true;
+    // When the field holds 0xFFFFFFFF, the offset comes from the file's last eight bytes, read
+    // little-endian from the upper four.
+    uint8_t trailer[8];
+    if (SeekFromEnd(fd, -8) == 0xFFFFFFFFu || ReadExact(fd, trailer, 8) != kOk) return false;
+    offset = Le32(trailer + 4);
+    return true;
+}
 
 // Writes through a temporary file next to `out`, renamed over it when everything succeeded.
 template <typename Body>
@@ -216,26 +232,12 @@
         where.error = file + " is an executable without a program pack";
         return where;
     }
-    uint8_t value[4];
-    SeekTo(fd, field);
-    if (ReadExact(fd, value, 4) != kOk) {
-        CloseFile(fd);
+    const bool complete = ReadPackStart(fd, field, where.offset);
+    CloseFile(fd);
+    if (!complete) {
         where.error = file + " is truncated";
         return where;
     }
-    where.offset = Le32(value);
-    // When the field holds 0xFFFFFFFF, the offset comes from the file's last eight bytes, read
-    // little-endian from the upper four.
-    if (where.offset == 0xFFFFFFFFu) {
-        uint8_t trailer[8];
-        if (SeekFromEnd(fd, -8) == 0xFFFFFFFFu || ReadExact(fd, trailer, 8) != kOk) {
-            CloseFile(fd);
-            where.error = file + " is truncated";
-            return where;
-        }
-        where.offset = Le32(trailer + 4);
-    }
-    CloseFile(fd);
     // A zero offset means a runtime whose field was never patched.
     if (where.offset == 0) {
         where.error = file + " is an executable without a program pack";
